The rules that split values into repeats and literal groups are implemented twice in the run-length encoder: `encodeRunLength` and `encodeRunLengthPacked` each use their own walk, and each also spells out how a repeat and a literal group become nibbles. Nothing but agreement between the two copies keeps their results the same, so any change to the grouping has to be made twice. Both encoders should follow one implementation of the code, with the grouping rule described once beside it. Their output must stay exactly as it is, and finding runs for the packed encoder must not fall back to comparing value by value.

There are two walks over the values here. `walkRuns` compares neighbouring values one at a time and serves `encodeRunLength`. `walkRunsFast` receives whole runs from `forEachRun` and serves `encodeRunLengthPacked`. The comment on the second walk says that it gives the same groups as the first, so the duplication is deliberate, but the two control flows look quite different, and a reader has to prove to themselves that they agree.

The copying goes one level further up as well. Each encoder passes a `repeat` and a `literals` callback, and both pairs do the same job: a repeat is `count - 1` followed by the value, and a literal group is `16 - count` followed by its values. The real difference is the destination of a nibble, which is a byte pushed onto `out` in one case and `packer.put` in the other. The numbers of the format therefore stand in two places for no good reason.

This matters because the two functions are meant to be interchangeable up to packing. The tests compare `encodeRunLengthPacked` with `packNibbles` applied to the result of `encodeRunLength`, and the bitmap encoder uses the packed form for its output. If somebody adjusts the grouping in one walk and overlooks the other, the two forms disagree. A test would probably catch it, but it is better if the disagreement cannot arise in the first place.

The walk to keep is the one built on `forEachRun`. The packed encoder is the one that the bitmap code calls, and its walk exists to avoid the value-by-value comparison, so putting everything on the old `walkRuns` would throw that away. In the other direction `encodeRunLength` loses nothing that I care about: it needs the same groups in the same order, and it does not matter to it how the runs are found.

I could stop at making both encoders call the surviving walk with their existing callbacks. That removes the larger copy, but it leaves two pairs of lambdas that each know about `count - 1` and `16 - count`. Since every group ends up as nibbles in both cases, the callback can sit at that level instead. One template, `putCode`, takes a single `put` and hands it the nibbles in order, and each encoder then only says where a nibble goes.

Another option is to implement `encodeRunLengthPacked` as `packNibbles(encodeRunLength(values))`. It is the shortest version, but it builds the intermediate vector of nibbles that the packed function is there to avoid, since it is declared as doing both steps in one pass. A shared template with a small lambda keeps the single pass, and the compiler can probably inline the lambda just as it could the old callbacks.

Inside `putCode` the literal part also becomes simpler. `emitLiterals` has a loop for groups while more than `kLongestGroup` values remain, followed by a separate `if` for the last group. One loop that takes the smaller of `first + kLongestGroup` and `end` as the group's end covers both, and it does nothing when `first` equals `end`. That empty case is common, because it happens whenever a repeat starts with no literal values pending.

The repeat part has a similar awkwardness: the `for` computes `std::min(left, kLongestGroup)` once in its body and again in its step. Naming that value `count` lets the code put `count - 1`, put the value and subtract the same `count` from `left`. The condition stays at `left >= 2`, so a single value left over is still not written as a repeat, and `literalStart` still points at it afterwards.

Take nine 3s followed by 1 and 2 as an example. The old `walkRuns` calls `repeat(3, 8)`, leaves the ninth 3 pending and finally calls `literals(8, 3)`, so `encodeRunLength` gives 7, 3, 13, 3, 1, 2. In `putCode`, the run of length 9 puts 7 and 3, leaves `left` at 1 and sets `literalStart` to 8. The runs of length one do nothing, and the last `putLiterals(8, 11)` puts 13, 3, 1, 2. The nibbles are the same six.

The other boundary is a literal group that fills up. For the nine distinct values 0 to 8, `walkRuns` emits a group as soon as it holds eight values and then a group of one at the end, which gives 8, the values 0 to 7, then 15 and 8. `putCode` only looks at the literals once the values end, but it cuts them at the same place: the first group ends at index 8, the second at index 9, and the result is the same eleven nibbles.

Exactly eight literals before a repeat deserves a check too, because the old walks reach it differently. With 0 to 7 followed by 5, 5, `walkRuns` emits the full group early and finds nothing pending when the repeat begins, while `walkRunsFast` emits it through the final `if`. The new loop runs once, puts 8 and the eight values, and stops because `first` has reached `end`. Then come 1 and 5. No empty group can appear, since the loop is entered only while values remain. An empty input puts nothing, as before.

Types need a little care. The counts are `std::size_t`, and `encodeRunLength` stores bytes, so its lambda takes a `std::size_t` and casts to `std::uint8_t`, as the old pushes of the counts did. The values were bytes already, so the cast does not change them. On the packed side the lambda takes `std::uint64_t` and forwards it to `packer.put`, to which the old lambdas passed the same counts and values. The reservation of `out` and the size of `bytes` stay as they are, because the number of nibbles does not change.

`runLengthCodeSize` should keep its own arithmetic. Its comment describes sums made run by run, and counting through `putCode` would visit every literal value just to add one. However, that comment refers to "the walk's nibbles", and afterwards the function that produces those nibbles is `putCode`, so the comment should name it. The separate arithmetic also keeps some value as a check: the tests compare its result with `nibbles.size()`, which still sets two independent calculations against each other.

One thing does get weaker. Comparing the packed result with `packNibbles(encodeRunLength(values))` no longer tests the grouping twice, only the packing, because both sides now take their groups from the same place. The grouping itself should therefore be pinned by written-out nibbles, as the existing comparison of `encodeRunLength(pixels)` with a given list probably does for one case. The useful inputs are the three above, together with a run of ten, which must give a repeat of eight and then a repeat of two.

@@ -8,43 +8,6 @@
 namespace {
 
 constexpr std::size_t kLongestGroup = 8;
-
-// The greedy walk both the encoder and the size count share: `repeat(value, count)` for a run of
-// 2 to 8 equal values, `literals(first, count)` for a group of 1 to 8 values starting at `first`.
-// A stretch of equal values becomes repeats of 8 and one shorter repeat; a single value left over
-// joins the pending literal group, which is emitted when it is full or a repeat begins.
-template <typename Repeat, typename Literals>
-void walkRuns(std::span<const std::uint8_t> values, Repeat repeat, Literals literals) {
-    const std::size_t size = values.size();
-    std::size_t literalStart = 0;  // the pending literal group is values[literalStart, at)
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t value = values[at];
-        std::size_t end = at + 1;
-        while (end < size && values[end] == value) {
-            ++end;
-        }
-        while (end - at >= 2) {
-            if (at > literalStart) {
-                literals(literalStart, at - literalStart);
-            }
-            const std::size_t run = std::min(end - at, kLongestGroup);
-            repeat(value, run);
-            at += run;
-            literalStart = at;
-        }
-        if (at < end) {
-            ++at;
-            if (at - literalStart == kLongestGroup) {
-                literals(literalStart, kLongestGroup);
-                literalStart = at;
-            }
-        }
-    }
-    if (at > literalStart) {
-        literals(literalStart, at - literalStart);
-    }
-}
 
 // Bit j set when values[first + j] differs from the value before it, for up to 64 values: eight
 // compared at a time, so that runs are found from the bits rather than value by value (a glyph's
@@ -87,31 +50,36 @@
     }
 }
 
-// walkRuns's code, found run by run rather than value by value: the pending literal values are
-// emitted in groups of 8 and one shorter group when a repeat begins or the values end, which
-// gives the same groups as emitting each group the moment it fills.
-template <typename Repeat, typename Literals>
-void walkRunsFast(std::span<const std::uint8_t> values, Repeat repeat, Literals literals) {
-    const auto emitLiterals = [&](std::size_t first, std::size_t end) {
-        for (; end - first > kLongestGroup; first += kLongestGroup) {
-            literals(first, kLongestGroup);
-        }
-        if (end > first) {
-            literals(first, end - first);
+// Gives `put` the code of the values, nibble by nibble; both encoders take it from here. The
+// walk is greedy: a run of equal values becomes repeats of 8 and one shorter repeat, and a
+// single value left over joins the pending literal values, which are put in groups of 8 and one
+// shorter group when a repeat begins or the values end.
+template <typename Put>
+void putCode(std::span<const std::uint8_t> values, Put put) {
+    const auto putLiterals = [&](std::size_t first, std::size_t end) {
+        while (first < end) {
+            const std::size_t groupEnd = std::min(first + kLongestGroup, end);
+            put(16 - (groupEnd - first));
+            while (first < groupEnd) {
+                put(values[first++]);
+            }
         }
     };
     std::size_t literalStart = 0;
     forEachRun(values, [&](std::size_t at, std::size_t length) {
         if (length >= 2) {
-            emitLiterals(literalStart, at);
+            putLiterals(literalStart, at);
             std::size_t left = length;
-            for (; left >= 2; left -= std::min(left, kLongestGroup)) {
-                repeat(values[at], std::min(left, kLongestGroup));
+            while (left >= 2) {
+                const std::size_t count = std::min(left, kLongestGroup);
+                put(count - 1);
+                put(values[at]);
+                left -= count;
             }
             literalStart = at + length - left;  // a value left over starts the next literal group
         }
     });
-    emitLiterals(literalStart, values.size());
+    putLiterals(literalStart, values.size());
 }
 
 // Nibbles gathered in a 64-bit word, the first in the low half of the first byte, and stored
@@ -153,17 +121,9 @@
 std::vector<std::uint8_t> encodeRunLength(std::span<const std::uint8_t> values) {
     std::vector<std::uint8_t> out;
     out.reserve(values.size() + values.size() / 8 + 2);
-    walkRuns(
-        values,
-        [&](std::uint8_t value, std::size_t count) {
-            out.push_back(static_cast<std::uint8_t>(count - 1));
-            out.push_back(value);
-        },
-        [&](std::size_t first, std::size_t count) {
-            out.push_back(static_cast<std::uint8_t>(16 - count));
-            const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
-            out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
-        });
+    putCode(values, [&](std::size_t nibble) {
+        out.push_back(static_cast<std::uint8_t>(nibble));
+    });
     return out;
 }
 
@@ -171,24 +131,13 @@
     // No value ever takes more than two nibbles (a literal group of one); room for that.
     std::vector<std::uint8_t> bytes(values.size() + 1);
     NibblePacker packer(bytes);
-    walkRunsFast(
-        values,
-        [&](std::uint8_t value, std::size_t count) {
-            packer.put(count - 1);
-            packer.put(value);
-        },
-        [&](std::size_t first, std::size_t count) {
-            packer.put(16 - count);
-            for (std::size_t i = first; i < first + count; ++i) {
-                packer.put(values[i]);
-            }
-        });
+    putCode(values, [&](std::uint64_t nibble) { packer.put(nibble); });
     bytes.resize(packer.finish());
     return bytes;
 }
 
 std::size_t runLengthCodeSize(std::span<const std::uint8_t> values) {
-    // The walk's nibbles summed run by run: a run of L equal values gives L / 8 repeats and one
+    // putCode's nibbles summed run by run: a run of L equal values gives L / 8 repeats and one
     // more when L % 8 is 2 or more, and one literal value when L % 8 is 1 (a run of one, or the
     // value left over after the repeats); the literal values between repeats gather in groups of
     // 8. Runs of one and longer ones alternate unpredictably, so the sums are kept without
